The page count that the `pdf` command tests rely on accepts damaged output. A file with stray bytes or the remains of another PDF behind its end still gets a count, and names that merely begin like a page's are counted as pages. Only a whole PDF should get a count, and the counting itself should be tested on small good and bad files. The tests of refused or failed runs should also check more closely what is left at the output path, including for two output names and for a folder that already holds a file.

`PageCount` is what the page checks of these tests go through, so whatever it lets pass, they let pass as well. It returns -1 for a path that is not a regular file, and for content that does not start with `%PDF-` or holds no `%%EOF`. Anything else gets a number. The start of the file is tested strictly, because `rfind` with position 0 only matches there. The end is tested loosely, because `find("%%EOF")` is satisfied by that marker at any position.

That looseness matters for a command whose job is to write a file. If a writer puts a short document over a longer one without truncating it, the new document is followed by the old one's tail. The same happens in a milder form if something is appended after the marker. Both files contain `%%EOF`, so both get a page count today, and a test that compares the count could be satisfied by a damaged file or fail with a puzzling number.

Take a small two-page file followed by the same two-page file again. The present lines find the header at position 0, find a `%%EOF`, and then count four page objects, so the answer is 4. With the stricter rule the first `%%EOF` is not the last thing in the file, so the answer is -1. A two-page file followed by the text `2 0 obj` gives 2 today, which is worse, because that is exactly the number a test would expect. It becomes -1 too.

The rule I want is that the first `%%EOF` is also the end of the content, apart from closing line ends. I strip trailing CR and LF by taking `find_last_not_of("\r\n") + 1` as the written length, and then require `find("%%EOF")` to equal that length minus five. One comparison covers a missing marker, a cut marker, text behind the marker and a second marker later on. The subtraction cannot wrap around, since the header has been checked first and its five characters contain no line end.

A check that the content merely ends in `%%EOF` is the obvious alternative, but it is not enough. The remains of a longer PDF end in their own `%%EOF`, so the leftover case, which is the most realistic one, would still slip through. Requiring the first marker to be the last one closes that. The price is that an incrementally updated PDF, which legitimately carries several markers, would be refused. A command that writes its document in one go probably never produces one.

The second weakness is in the loop. It counts every `/Type /Page` whose next character is not `s`. That excludes the `/Pages` tree, but an object such as `/Type /PageLabel` has `L` in that position and is counted as a page. Instead of excluding one letter, I accept the tag only when the next character ends a PDF name, that is, a blank, tab, line end, form feed or one of the delimiters. Then `/Type /Page>>` and `/Type /Page/Parent` still count, while `/PageLabel` and `/Pages` do not.

A real PDF parser would be more thorough, but it would bring a new dependency into a test that needs only a page total. The text search is adequate as long as the page objects stand uncompressed in the file, and the present counting already depends on that. I therefore keep the shape of `PageCount` and its -1 result, and put the whole-file question into a small function of its own.

The stricter rule has to hold for what the command really writes. Qt's PDF output probably ends in `%%EOF` and a single newline, and probably puts a newline straight after `/Type /Page`, so the existing counts should stay as they are. This still has to be checked by running the existing cases, because they are the only ones that exercise the real writer.

The helper now carries enough rules to deserve tests of its own. They need neither the command nor Qt, since a short function can build a file with a header, a `/Pages` object, a chosen number of `/Page` objects and the end marker. I want zero, one and twelve pages counted exactly, and the closing line end accepted as LF, CR LF, CR or absent. One further file mixes `/Page>>`, `/Page/Parent`, `/PageLabel` and `/Pages` and must give 2, where the present lines give 3.

On the refusing side the tests should cover a missing file, a folder, an empty file, line ends alone, the header alone, a byte before the header, a cut before or inside the marker, and the three kinds of content behind it. Some of these already give -1 today, and pinning them keeps the rewrite from losing them. For the leftover case I take a two-page file and append the part of a five-page file that lies beyond its length. The present lines answer 4 there, a number that belongs to neither document.

A -1 also hides a distinction that matters after a refused run. For `--form` together with `--schedule`, the test expects status 2 and then `PageCount` of `both.pdf` to be -1. A damaged or empty `both.pdf` would satisfy that just as well as no file. Since a usage error should stop the command before it writes, I keep the count check and also require that the file does not exist.

The usage case with too many names has a similar hole. It passes `a.pdf b.pdf` as bare relative names, and `RunCli` does not change the working directory, so a file written by mistake would land wherever the tests are started and nobody would look for it. Passing both names through `Pdf` puts them in the temporary folder, where the test can assert that neither exists. The argument count is the same, so status 2 remains the right expectation.

For a folder that stands at the output path, the present check covers only an empty `folder.pdf` and its status 1. I add a folder that already has a file in it, because that is where a careless replacement would destroy something. A non-empty folder can no more be written as a PDF than an empty one, so status 1 is again expected, and the file inside must still read `kept`. I leave the empty folder's own check as it is.

The last place is the `pdf` run under `broken`, which is only required to end with a status other than 0. A run that failed after leaving a complete document behind would pass. I add that `PageCount` of `x.pdf` is -1, which says that no usable PDF comes out of it. I use the count here rather than the existence check, because the point is that nothing was drawn, and a process stopped by its platform is a cruder failure than a refused argument.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "RaceDays.h"
 #include "ShellRun.h"
@@ -16,17 +17,28 @@
 
 namespace {
 
-// The page objects of a PDF ("/Type /Page", not the "/Type /Pages" tree); -1 when the file
-// is not a PDF.
+// Whether the bytes are one PDF from the first to the last: the header at the very start, and
+// the first "%%EOF" at the very end with nothing but line ends after it. A file cut short is
+// not whole, nor is one with the rest of an older, longer file behind its end.
+bool IsWholePdf(std::string_view pdf) {
+    const std::string_view end = "%%EOF";
+    if (!pdf.starts_with("%PDF-")) return false;
+    const std::size_t written = pdf.find_last_not_of("\r\n") + 1;  // without the closing line ends
+    return pdf.find(end) == written - end.size();
+}
+
+// The page objects of a PDF ("/Type /Page", not the "/Type /Pages" tree or another name that
+// begins the same); -1 when the file is not a whole PDF.
 int PageCount(const fs::path& path) {
+    const std::string_view nameEnds = " \t\r\n\f/<>[]()%";  // what can follow a name in a PDF
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return -1;
     const std::string pdf = ReadAll(path);
-    if (pdf.rfind("%PDF-", 0) != 0 || pdf.find("%%EOF") == std::string::npos) return -1;
+    if (!IsWholePdf(pdf)) return -1;
     int pages = 0;
     const std::string tag = "/Type /Page";
     for (std::size_t at = pdf.find(tag); at != std::string::npos; at = pdf.find(tag, at + 1))
-        if (at + tag.size() < pdf.size() && pdf[at + tag.size()] != 's') ++pages;
+        if (at + tag.size() < pdf.size() && nameEnds.find(pdf[at + tag.size()]) != std::string_view::npos) ++pages;
     return pages;
 }
 
@@ -44,6 +56,64 @@
     // No window system: the command must find its own way to draw.
     const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
 };
+
+// A hand-made file with what PageCount looks at: header, page tree, page objects and end.
+std::string SmallPdf(int pages) {
+    std::string pdf = "%PDF-1.4\n1 0 obj\n<<\n/Type /Pages\n/Count " + std::to_string(pages) + "\n>>\nendobj\n";
+    for (int k = 0; k < pages; ++k)
+        pdf += std::to_string(k + 2) + " 0 obj\n<<\n/Type /Page\n/Parent 1 0 R\n>>\nendobj\n";
+    return pdf + "trailer\n<<\n/Root 1 0 R\n>>\n%%EOF\n";
+}
+
+TEST(PdfPageCount, CountsThePagesOfAWholePdf) {
+    TempDir dir;
+    const fs::path file = dir / "small.pdf";
+    for (int pages : {0, 1, 12}) {
+        WriteAll(file, SmallPdf(pages));
+        EXPECT_EQ(PageCount(file), pages);
+    }
+    // Any line end may close the file, or none.
+    const std::string pdf = SmallPdf(2);
+    const std::string bare = pdf.substr(0, pdf.size() - 1);
+    for (const char* lineEnd : {"", "\n", "\r\n", "\r"}) {
+        WriteAll(file, bare + lineEnd);
+        EXPECT_EQ(PageCount(file), 2);
+    }
+    // Two pages; the other two names only begin as a page's does.
+    WriteAll(file,
+             "%PDF-1.4\n<</Type /Page>>\n<</Type /Page/Parent 1 0 R>>\n"
+             "<</Type /PageLabel>>\n<</Type /Pages>>\n%%EOF\n");
+    EXPECT_EQ(PageCount(file), 2);
+}
+
+TEST(PdfPageCount, GivesNoCountForAnythingButAWholePdf) {
+    TempDir dir;
+    const fs::path file = dir / "small.pdf";
+    EXPECT_EQ(PageCount(file), -1);  // no such file
+    fs::create_directories(dir / "folder.pdf");
+    EXPECT_EQ(PageCount(dir / "folder.pdf"), -1);
+
+    const std::string pdf = SmallPdf(2);
+    const std::string noEnd = pdf.substr(0, pdf.find("%%EOF"));
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"an empty file", ""},
+        {"line ends alone", "\r\n"},
+        {"the header alone", "%PDF-"},
+        {"a byte before the header", "\n" + pdf},
+        {"cut before the end mark", noEnd},
+        {"cut within the end mark", noEnd + "%%EO"},
+        {"an object behind the end", pdf + "2 0 obj\n"},
+        {"the rest of a longer PDF behind the end", pdf + SmallPdf(5).substr(pdf.size())},
+        {"two PDFs in one file", pdf + pdf},
+    };
+    for (const auto& c : cases) {
+        WriteAll(file, c.content);
+        EXPECT_EQ(PageCount(file), -1) << c.what;
+    }
+}
 
 TEST_F(PdfCli, RaceCardsOnePagePerRaceOfTheRaceList) {
     fs::create_directories(data);
@@ -106,6 +176,7 @@
 
     EXPECT_EQ(Cmd("pdf --form --schedule " + Data() + " " + day + " " + Pdf("both.pdf")).status, 2);
     EXPECT_EQ(PageCount(dir / "both.pdf"), -1);
+    EXPECT_FALSE(fs::exists(dir / "both.pdf"));  // not even a damaged one
 }
 
 TEST_F(PdfCli, DaysThatCannotBeReadWriteNoFile) {
@@ -143,6 +214,11 @@
     EXPECT_NE(schedule.err.find("書き込めません"), std::string::npos) << schedule.err;
     fs::create_directories(dir / "folder.pdf");
     EXPECT_EQ(Cmd("pdf " + Data() + " " + day + " " + Pdf("folder.pdf")).status, 1);
+    // A folder with something in it keeps what it holds.
+    fs::create_directories(dir / "full.pdf");
+    WriteAll(dir / "full.pdf/kept.txt", "kept");
+    EXPECT_EQ(Cmd("pdf " + Data() + " " + day + " " + Pdf("full.pdf")).status, 1);
+    EXPECT_EQ(ReadAll(dir / "full.pdf/kept.txt"), "kept");
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
@@ -152,7 +228,10 @@
     EXPECT_EQ(Cmd("pdf " + Data()).status, 2);
     EXPECT_EQ(Cmd("pdf " + Data() + " " + day).status, 2);
     EXPECT_EQ(Cmd("pdf --schedule " + Data() + " " + day).status, 2);
-    EXPECT_EQ(Cmd("pdf " + Data() + " " + day + " a.pdf b.pdf").status, 2);
+    // Two output names: neither is written.
+    EXPECT_EQ(Cmd("pdf " + Data() + " " + day + " " + Pdf("a.pdf") + " " + Pdf("b.pdf")).status, 2);
+    EXPECT_FALSE(fs::exists(dir / "a.pdf"));
+    EXPECT_FALSE(fs::exists(dir / "b.pdf"));
     Outcome unknown = Cmd("pdf --landscape " + Data() + " " + day + " " + Pdf("x.pdf"));
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("--landscape"), std::string::npos);
@@ -170,6 +249,7 @@
     EXPECT_EQ(Cmd("card " + Data() + " " + day + " 1", broken).status, 0);
     EXPECT_EQ(Cmd("days " + Data(), broken).status, 0);
     EXPECT_NE(Cmd("pdf " + Data() + " " + day + " " + Pdf("x.pdf"), broken).status, 0);
+    EXPECT_EQ(PageCount(dir / "x.pdf"), -1);
 }
 
 }  // namespace
